RecordName keeps C1 control characters and the separators U+2028 and U+2029 in a computer's name, although its documentation promises one '_' for each. Replace them in both UTF-8 and UTF-16 names, so that log folder and record fields hold a clean, matching name.

NameField replaces a unit only when it is below 0x80 and is either a control character or one of the characters in kReplaced. Everything from 0x80 up is copied unchanged, and the comment in the loop says so for UTF-8 bytes. The header's comment on RecordName promises more: C1 controls and the separators U+2028 and U+2029 also become one '_' each. Some readers treat several of these characters as line ends, so a name that keeps them is not the single plain field that the record layout expects.

The difficulty is that the present loop works on one unit at a time and writes in place. In UTF-16 each of these characters is one unit, but in UTF-8 a C1 control takes two bytes and a separator takes three. Replacing byte by byte would give two or three underscores, and the two forms of the same name would then differ. That matters because the log code uses the UTF-16 overload for a file system name and passes the UTF-8 form to LogRecord. I therefore want a small overloaded helper that returns how many units such a character occupies at a position, or 0. The loop then builds a new string, appends one '_' and skips the remaining units. For the UTF-8 case the helper can rely on IsC1Control, so the C1 range is not spelled out a second time for bytes.

Take the UTF-8 name "PC", bytes C2 85, "7". Today all five bytes come back as they are; afterwards the result is "PC_7". The UTF-16 name u"PC\u2028X" keeps its four units today and becomes u"PC_X", and its UTF-8 form, with E2 80 A8 in the middle, becomes "PC_X" as well.

Neighbouring characters must survive: U+00A0 (C2 A0), U+00C9 (C3 89) and U+2026 (E2 80 A6) stay as they are, and so does an incomplete E2 80 at the end of a name. Tests should pin down these cases, the replaced characters in both encodings and the ends of the C1 range, U+0080 and U+009F. The ASCII rules and the "-" for an empty name do not change. A computer whose name does contain one of these characters gets a different log name from then on, which is what the header already describes.

@@ -29,18 +29,36 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F && IsContinuation(text[at + 1]);
 }
 
+// How many units the C1 control, U+2028 or U+2029 at a place in a name takes, 0 if none is there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (IsC1Control(text, at)) return 2;
+    const std::string_view next = text.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
 template <typename Char>
 std::basic_string<Char> NameField(std::basic_string_view<Char> name) {
     constexpr std::string_view kReplaced = " \\/:*?\"<>|";
     if (name.empty()) return {Char('-')};
-    std::basic_string<Char> field(name);
-    for (Char& c : field) {
-        // Tested before the cast to char: U+0120 narrowed to a byte could pass for a blank. Bytes
-        // of 0x80 and above in UTF-8 names stay as they are.
+    std::basic_string<Char> field;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Char c = name[i];
+        // Tested before the cast to char: U+0120 narrowed to a byte could pass for a blank. Above
+        // ASCII only what BreakLength finds is replaced.
         const bool ascii = static_cast<std::uint32_t>(c) < 0x80;
         if (ascii &&
             (IsControl(static_cast<char>(c)) || kReplaced.find(static_cast<char>(c)) != std::string_view::npos))
             c = Char('_');
+        if (const std::size_t length = BreakLength(name, i); length > 0) {
+            c = Char('_');
+            i += length - 1;  // one '_' for the whole character
+        }
+        field += c;
     }
     return field;
 }
